The keyboard tests for the "Eksport danych" wizard finish a dispatch to a folder, but none of them leaves the wizard when a dispatch is ready to go. A person can read the summary on the last page, change their mind and press Esc. If the wizard wrote the archive before "Zakończ", no test would notice. Please add a case that reaches the last page with a report to send, presses Esc, and checks that the wizard closes, that no file stands in the target folder or the archive folder, and that no event is recorded.

The comment at the top of the test file lists what is worked at the keyboard: a refused folder, a typed folder, "Zakończ" with its outcome, a refused address, and a group without reports that stops on its list. Leaving the wizard with a dispatch ready is not among them. The test just before the FTP one does end by asserting that `ZDARZEN` has no rows, but by the header's description its wizard stops on a list with nothing to send. A wizard with no reports has no archive to write early, so that assertion says little about a dispatch that was about to happen.

The moment worth pinning down is the last page with one report in the list. There the next button reads `TWizardNotebook::TekstZakoncz()`, and one more Enter would send. According to the notebook's description, a click on the last page is what closes the dialog with the result OK, so Esc at that point should mean that nothing is sent. If someone later moved the making of the archive to the moment when the summary page is shown, the finished dispatch would probably still pass its checks, because it ends with the same single file in the target.

The new case therefore walks the same route as a real dispatch. It types `pendrive` as the target, goes on to `StronaKreatora::Lista`, asserts one row there, goes on to `StronaKreatora::Wysylka`, checks the button's caption and presses Esc. The row count and the caption matter, because without them the empty folders afterwards could come from a walk that never had anything to send. I stop at Esc and do not also walk back through the pages, since that is a different question with its own expectations about captions and focus.

The disk checks need a list of the files in a folder. The folder test builds one by hand with a `QDirIterator` and a loop that collects file names. Writing that loop twice more, for the target and for the archive folder, would be clumsy, so I put the listing into a small fixture function, `plikiW`, which calls `QDir::entryList` with `QDir::Files`. The folder test then uses it too, and `<QDir>` takes the place of the `<QDirIterator>` include.

This must not loosen the folder test. The present iterator has no subdirectory flag and no name filter, so it lists every ordinary file at the top level. `entryList(QDir::Files, QDir::Name)` covers the same set and only adds an order by name. For a target holding one archive, both give a list of one name, and the following assertions on the leading `R` and the `.ZIP` ending read it as before. For a target holding an archive and a leftover working file, both give two names, and `ASSERT_EQ(zapisane.size(), 1)` fails as it does today.

One trap is that `entryList` also returns an empty list for a folder that does not exist. An emptiness check on a missing target would pass for the wrong reason, so the new test asserts that `mkpath` succeeded before the wizard opens. The archive folder comes from the shared preparation, which probably creates it for each test.

I list every file, not just `*.ZIP`, because a half-written file under another name would be just as wrong after Esc. For the events I likewise ask for any row of `ZDARZEN`, not only those of the type `Eksp`, as the test before it does. The checks on the disk and the database run after the form has closed, so a write made while it closes is caught as well.

No answer is armed for a message box in this case. The fixture's `TearDown` fails a test when an unexpected box appears, so a success message after Esc would also be caught. The program itself does not change. I expect the case to pass as things stand, but the behaviour of Esc on this particular page still has to be confirmed by running it.

@@ -2,7 +2,8 @@
 // "Wyślij na dyskietce/pocztą internet.": a target folder inside the data
 // folder refused on the real box (in another letter case too), a folder
 // typed, the list of reports checked, "Zakończ", the outcome answered; an
-// address without "@" refused; a group without reports stops on its list.
+// address without "@" refused; a group without reports stops on its list;
+// the wizard left with Esc on its last page sends nothing.
 #include "OknoProgramu.h"
 
 #include "core/Konfiguracja.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 #include <QButtonGroup>
 #include <QCheckBox>
-#include <QDirIterator>
+#include <QDir>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -82,6 +83,13 @@
         return otworzForme<TfrmWizEksportJB>("BtnExportWyp", krok);
     }
 
+    // The names of the files directly in `folder`, of any kind; subfolders are not searched. A
+    // missing folder gives an empty list too, so a test for "no files" has to know it exists.
+    static QStringList plikiW(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files, QDir::Name);
+    }
+
     // Deleted with its contents when the fixture goes, so the configured paths are good only for
     // the length of one test.
     QTemporaryDir m_foldery;
@@ -164,12 +172,8 @@
         EXPECT_TRUE(czekajNa([&] { return !w.isVisible(); }, 30000)) << "\"Zakończ\" left the wizard open";
     }));
     EXPECT_EQ(odpowiedzi->oczekujace(), 0);
-    QStringList zapisane;
-    // Without a subdirectory flag only the top level is listed. Exactly one file may be there, so
-    // a leftover working file would fail the test too.
-    QDirIterator it(cel, QDir::Files);
-    while (it.hasNext())
-        zapisane << QFileInfo(it.next()).fileName();
+    // Exactly one file may be there, so a leftover working file would fail the test too.
+    const QStringList zapisane = plikiW(cel);
     ASSERT_EQ(zapisane.size(), 1);
     EXPECT_TRUE(zapisane[0].startsWith(QLatin1Char('R')) && zapisane[0].endsWith(QStringLiteral(".ZIP"))) << zapisane[0].toStdString();
     // The archive folder must hold a copy under the same name as the file in the target.
@@ -241,6 +245,36 @@
     }));
     // No filter on the type here: neither the refused address nor the abandoned wizard may leave
     // an event of any kind.
+    EXPECT_TRUE(wierszeSesji(QStringLiteral("SELECT ID_ZD FROM ZDARZEN")).isEmpty());
+}
+
+// A dispatch ready to go, one key before "Zakończ", given up with Esc: the
+// pages before it may only have prepared it, not written or recorded it.
+TEST_F(KlawiaturaWysylki, EscOnTheLastPageSendsNothing)
+{
+    przygotujWysylke();
+    if (HasFatalFailure())
+        return;
+    const QString cel = m_foldery.filePath(QStringLiteral("pendrive"));
+    ASSERT_TRUE(QDir().mkpath(cel));
+    ASSERT_TRUE(otworzKreator([&](TfrmWizEksportJB &w) {
+        nacisnij(Qt::Key_Return);
+        ASSERT_TRUE(naStronie(w, StronaKreatora::Katalog));
+        ASSERT_TRUE(tabDo(w.edKatalog));
+        w.edKatalog->selectAll();
+        wpisz(cel);
+        nacisnij(Qt::Key_Return);
+        ASSERT_TRUE(naStronie(w, StronaKreatora::Lista));
+        // There is a report to send; otherwise the empty folders below would prove nothing.
+        ASSERT_EQ(w.grdSprawozdania->rowCount(), 1);
+        nacisnij(Qt::Key_Return);
+        ASSERT_TRUE(naStronie(w, StronaKreatora::Wysylka));
+        EXPECT_EQ(w.btnNext->text(), TWizardNotebook::TekstZakoncz());
+        nacisnij(Qt::Key_Escape);
+        EXPECT_TRUE(czekajNa([&] { return !w.isVisible(); })) << "Esc left the wizard open";
+    }));
+    EXPECT_TRUE(plikiW(cel).isEmpty());
+    EXPECT_TRUE(plikiW(Konfiguracja().PathArch).isEmpty());
     EXPECT_TRUE(wierszeSesji(QStringLiteral("SELECT ID_ZD FROM ZDARZEN")).isEmpty());
 }
 
